The tests for Julian day numbers at the lower and upper ends of the 32-bit range only use the Gregorian calendar. Cover the Julian calendar at both ends too, including the exact date when the day number underflows, so that a Julian-only mistake there gets caught.

The range checks at both ends stay with one calendar. At the lower end, the expected gap between the two dates comes from 365.2425 days a year, which is the Gregorian average. At the upper end, both daynum_to_date and date_to_jdn receive 'G'. As jdn_to_date and daynum_to_date choose separate Julian and Gregorian instantiations from the letter, a fault confined to 'J' at these edges could pass these checks.

For the lower end, I want the Julian conversion of INT32_MIN to leave valid at 0 and keep a planted daynum of 42, while still producing the right date. Copying the existing bounds would be weak: they accept any gap from 6001 to 6399 years and say nothing about day or month. The Julian calendar allows an exact check, because its 400-year cycle is 146100 days. Sixteen cycles are 2337600 days, which is more than the 2299161 separating a JDN from its day number, so the later date is representable.

With JDN INT32_MIN + 2337600, the day number is INT32_MIN + 38439, since 2337600 - 2299161 is 38439. That record must be valid, and its date must have the same day and month exactly 6400 years after the date for INT32_MIN. If the underflowing conversion were off by one day, the day comparison would fail, whereas a year range would probably let it through. I leave the Gregorian bounds alone, because they still hold.

At the upper end, the limit depends on the day number and not on the calendar, so 'J' must stop at the same point as 'G'. Day number INT32_MAX - 2299161 would give JDN 2147483647, which is the sentinel, so date_to_jdn must answer jdn_invalid. Day number INT32_MAX - 2299162 must give INT32_MAX - 1. Setting daynum again and calling daynum_to_date with 'J' before each check matters, because the record otherwise holds a Gregorian date that names a different day in the Julian calendar.

@@ -296,6 +296,21 @@
     // 2299161 days at 365.2425 a year are about 6295 years, hence the bounds of 6000 and 6400.
     EXPECT_GT(e.year - d.year, 6000);
     EXPECT_LT(e.year - d.year, 6400);
+    // The Julian calendar repeats after 400 years of 365.25 days, 146100 in all. Sixteen such
+    // cycles are 2337600 days, enough to lift the day number back into range, so the later date
+    // must have the same day and month exactly 6400 years on.
+    CalDate julian{};
+    julian.daynum = 42;
+    jdn_to_date(INT32_MIN, &julian, 'J');
+    EXPECT_EQ(julian.valid, 0);
+    EXPECT_EQ(julian.daynum, 42);
+    CalDate later{};
+    jdn_to_date(INT32_MIN + 2337600, &later, 'J');
+    EXPECT_EQ(later.valid, 1);
+    EXPECT_EQ(later.daynum, INT32_MIN + 38439);
+    EXPECT_EQ(later.year - julian.year, 6400);
+    EXPECT_EQ(later.month, julian.month);
+    EXPECT_EQ(later.day, julian.day);
 }
 
 TEST(CalRange, JdnAtTheTopOfThe32BitRangeIsNotPassedOffAsValid) {
@@ -308,6 +323,13 @@
     d.daynum = INT32_MAX - 2299162;
     daynum_to_date(&d, 'G');
     EXPECT_EQ(date_to_jdn(&d, 'G'), INT32_MAX - 1);
+    // The limit lies in the day number, so Julian dates stop at the same JDN.
+    d.daynum = INT32_MAX - 2299161;
+    daynum_to_date(&d, 'J');
+    EXPECT_EQ(date_to_jdn(&d, 'J'), jdn_invalid);
+    d.daynum = INT32_MAX - 2299162;
+    daynum_to_date(&d, 'J');
+    EXPECT_EQ(date_to_jdn(&d, 'J'), INT32_MAX - 1);
 }
 
 }  // namespace
